CxFile can also append to a log such as the time ledger, but its tests never open a file that way. The helper that returns the bytes on disk always replaces a file in a new folder, and the opening comment describes the save protocol as if appending did not exist. Please cover appending. Old contents stay in front of the new bytes, including when those exceed the write buffer. A missing file is created, and a missing folder is refused. A failed write, flush or sync reports its error and keeps the old contents. A broken append would damage a log that has no second copy.

CxFile has two ways of writing, and they make different promises. With "wb" the bytes go to a temporary file, and Commit puts that file in place of the target. With "ab" the bytes go to the end of the named file itself, and Commit flushes and syncs them. The tests only exercise the first way. The opening comment even says that what is written reaches the named file only through a successful Commit which replaces the old file as a whole, and that is not true of appending.

The cause is visible in written(). It makes a TempFolder, opens out.dat in it with the fixed mode "wb", runs the callback, commits and returns the bytes. The target therefore never exists beforehand, and a caller can choose neither the mode nor the earlier contents. A callback that calls WriteDWord(7) gives the four bytes 07 00 00 00, and the helper has no way to ask what happens when the file already holds "old".

I give written() two more parameters with defaults: the mode, which stays "wb", and the optional earlier contents, which are absent by default. Calls that pass only the callback still compile and do exactly what they do today. A separate helper for appending would repeat the same open, write, commit and read cycle. An empty string as the marker for "no file" would blur the difference between an empty file and a missing one, so I use std::optional. The std::nullopt default needs no new include, because CxFile.h already includes the optional header.

With that in place, the same callback run with mode "ab" on a file holding "old" has to return "old" followed by 07 00 00 00, which is seven bytes. With "ab" and no earlier contents it has to return just the four bytes, because appending makes a missing file. I also run it with "wb" over "old" and expect the four bytes alone. That puts the contrast between the two modes in one test, so a mix-up of the modes in either direction shows.

A short record stays in the write buffer until Commit, so it says little about the path that writes earlier. The buffer is 1 << 18 bytes, or 262144, and a run of 700000 characters does not fit. I write that run with WriteBytes, then the integer 7, onto "old", and expect all 700007 bytes in order. A lost piece, or an integer that overtakes the long run, fails the comparison.

Failure needs its own expectations. A failed replacement must leave the old file as it was, but a failed append is allowed to leave part of the new bytes at the end. An exact comparison would therefore demand more than CxFile promises. What I can pin down is that the chain of Open, WriteString and Commit returns false, that error() is the injected ENOSPC, that the file still starts with "old contents", and that the folder holds one entry. The last check makes sure that appending leaves no temporary file beside the log.

I inject the fault at Write, Flush and Sync, because those are the steps that an append must go through: it writes the bytes, and Commit flushes and syncs them. Replace and FolderSync belong to putting a temporary file in place, so an append probably never reaches them. I am less sure how Open and Close count as fault steps when appending, so the test does not rest on them. The fault is shared by every CxFile, so I clear it right after the attempt and before any check, as the opening comment describes.

Two smaller things complete the picture. The test for refused opens tries a path in a missing folder with "wb", and the same path with "ab" must fail too, because appending makes a missing file but not a missing folder. I also correct the opening comment, so that it names appending as the exception to the replacement protocol. I leave out closing an append without Commit: small texts would still be in the buffer, but longer ones may already be in the file, so the outcome deserves a separate look.

@@ -1,8 +1,9 @@
 /*
  * Checks CxFile's binary record format and its save protocol, in which what is written reaches the
- * named file only through a successful Commit, which replaces the old file as a whole. A test
- * opens a file with Open, reads or writes records, then commits; written() wraps that cycle and
- * returns the bytes that land on disk. Failures are injected through the static
+ * named file only through a successful Commit, which replaces the old file as a whole. Appending is
+ * the exception: it writes at the end of the named file itself. A test opens a file with Open,
+ * reads or writes records, then commits; written() wraps that cycle and returns the bytes that
+ * land on disk. Failures are injected through the static
  * set_fault_for_testing, which every CxFile shares, so the fault is cleared again right after the
  * save it targets. The last tests cover leftover cleanup, a target that is a folder, a close
  * without Commit, and assertions on a closed file.
@@ -23,11 +24,14 @@
 namespace {
 
 // Uses a fresh temporary folder for each call, so every case writes alone; a failing Open or
-// Commit is reported, but the file is still read back.
-std::string written(const std::function<void(CxFile&)>& write) {
-  TempFolder dir;
-  CxFile f;
-  EXPECT_TRUE(f.Open(dir.file("out.dat"), "wb"));
+// Commit is reported, but the file is still read back. The file holds `before` when it is opened,
+// or is missing when there is no `before`.
+std::string written(const std::function<void(CxFile&)>& write, const char* mode = "wb",
+                    const std::optional<std::string>& before = std::nullopt) {
+  TempFolder dir;
+  if (before) write_file(dir.file("out.dat"), *before);
+  CxFile f;
+  EXPECT_TRUE(f.Open(dir.file("out.dat"), mode));
   write(f);
   EXPECT_TRUE(f.Commit());
   return read_file(dir.file("out.dat"));
@@ -133,6 +137,7 @@
   EXPECT_FALSE(f.Open(dir.file("x"), ""));
   EXPECT_FALSE(f.Open(dir.file("missing"), "rb"));
   EXPECT_FALSE(f.Open(dir.file("no-such-folder/x"), "wb"));
+  EXPECT_FALSE(f.Open(dir.file("no-such-folder/x"), "ab"));
 }
 
 using CxFileDeathTest = ::testing::Test;
@@ -209,6 +214,43 @@
   }
 }
 
+TEST(CxFileTest, AppendingKeepsTheOldContentsInFront) {
+  const std::string record("\x07\0\0\0", 4);
+  const auto write_record = [](CxFile& f) { f.WriteDWord(7); };
+  EXPECT_EQ(written(write_record, "ab", "old"), "old" + record);
+  // A missing file is made; "wb" on the same old contents replaces them.
+  EXPECT_EQ(written(write_record, "ab"), record);
+  EXPECT_EQ(written(write_record, "wb", "old"), record);
+  // More than the write buffer holds, with a short record after it.
+  const std::string big(700000, 'n');
+  const auto write_big = [&big](CxFile& f) {
+    f.WriteBytes(big);
+    f.WriteDWord(7);
+  };
+  EXPECT_EQ(written(write_big, "ab", "old"), "old" + big + record);
+}
+
+// Unlike a failed replacement, a failed append may leave part of the new bytes at the end, so only
+// the start of the file is certain.
+TEST(CxFileTest, AFailedAppendKeepsTheOldContents) {
+  using Step = CxFile::Step;
+  const std::string big(700000, 'n');
+  for (Step step : {Step::Write, Step::Flush, Step::Sync}) {
+    TempFolder dir;
+    std::string path = dir.file("log.dat");
+    write_file(path, "old contents");
+    CxFile::set_fault_for_testing(CxFile::Fault{step, ENOSPC, 1});
+    CxFile f;
+    bool ok = f.Open(path, "ab") && f.WriteString(big) && f.Commit();
+    CxFile::set_fault_for_testing(std::nullopt);
+    std::string at = "step " + std::to_string(static_cast<int>(step));
+    EXPECT_FALSE(ok) << at;
+    EXPECT_EQ(f.error(), ENOSPC) << at;
+    EXPECT_TRUE(read_file(path).starts_with("old contents")) << at;
+    EXPECT_EQ(entries_in(dir.path()), 1) << "a file was left behind, " << at;
+  }
+}
+
 TEST(CxFileTest, WhatSavesThatNeverFinishedLeftBehindIsRemoved) {
   TempFolder dir;
   // Removed names end in .tmp- followed by two numbers joined by a dash, optionally followed by
